With VELLUMET_SINE_STRIDE=N, the exhaustive sine test always checks the same floats: the bit patterns that are multiples of N. The floats between them stay unchecked on a slow host, however often the test runs there. Please add a setting, VELLUMET_SINE_OFFSET=K, that selects which Nth floats a run checks, so that the N runs with K from 0 to N - 1 together cover the full range exactly once. Leaving it unset must keep today's selection. A K that is malformed or not below N should fail the test with a clear message, not quietly check something else.

The test walks bit patterns from 0 to `last`, and the sign bit supplies the negative half. Each thread starts at `part * stride` and advances by `threads * stride`. Over all threads that gives 0, stride, 2 * stride and so on. With a stride of 1 this is every float, but with a larger stride the walk always begins at pattern 0. A second run with the same stride therefore repeats the first one and adds no coverage.

That matters for the slow hosts the stride is meant for. An emulated platform is probably where an odd code path or library sine is most likely to show up. At a stride of 64, 63 of every 64 patterns are never looked at there. Changing the stride between runs helps a little, but different strides overlap at their common multiples, and no simple series of them covers the range exactly once. An offset does: the residues modulo N partition the patterns.

A small example shows the difference. Suppose `last` is 100 and the stride is 7. The present loop visits 0, 7, 14 up to 98, which is 15 patterns, and the present formula expects 2 * ((100 + 7) / 7) = 30 floats. Pattern 3 is never visited. With an offset of 3 the walk visits 3, 10 and so on up to 94, which is 14 patterns, so the expected count is 28. The seven offsets give 15, 15, 15, 14, 14, 14 and 14 patterns, and these add up to 101, the number of patterns from 0 to 100.

The example also shows that the loop start is not the only thing that has to change. The present `expected` formula assumes a start at 0, so with an offset of 3 it would still demand 30 floats and fail a run that did its job. The count becomes `(last - offset) / stride + 1`. For an offset of 0 that is `last / stride + 1`, which equals the present `(last + stride) / stride`. A run without the new variable therefore checks the same floats and expects the same total.

I keep the walk and its count together in a small struct, `Share`, holding `last`, `stride` and `offset`. I could instead add the offset to the loop header and patch the formula where it stands. However, the claim that the offsets cover everything once would then rest on arithmetic that only runs over a huge range, split over many processes, and no single run could confirm it. With the walk in one place, a quick test can run the same code over a tiny range and look at the result directly.

Bad values need care, because this setting exists to make coverage add up. `stride_from_env` quietly falls back to 1 for nonsense, which is harmless since it only checks more. A quiet fallback for the offset would be harmful: a mistyped value would become 0, and the run would repeat floats already checked while somebody believes a different set was covered. So `offset_from_env` looks at where `strtoul` stops. It returns `UINT32_MAX` for trailing text or a number beyond 32 bits. No stride exceeds that value, so the check that the offset is below the stride always rejects it.

That same check covers an offset given without a stride. The stride is then 1 and the only valid offset is 0, so VELLUMET_SINE_OFFSET=3 alone fails with a message naming both variables. Reducing the offset modulo the stride would be friendlier at first sight, but K = 7 at a stride of 7 would then silently repeat the run for K = 0. An unset or empty variable means 0.

There is one more corner. The stride may be any 32-bit number, including one larger than the whole range, and an offset below it can then lie past `last`. Such a run would check no float and expect none, so it would pass without testing anything. I make it fail through a second assertion. Both assertions stand before any thread starts, so returning early from the test body leaves no thread to join.

The arithmetic in the walk stays in 64 bits, as it is now. The start is `offset + part * stride` and the step is `threads * stride`, and either can exceed 32 bits for a large stride. Only a pattern that has passed the comparison with `last` is narrowed to `uint32_t` before it is handed on. The batching, the two signs per pattern and the comparison with `nearest_sine` are unaffected, and the callback is a template parameter so that the compiler can inline it in this long loop.

The new test should pin down the partition itself. For a few small values of `last`, strides both below and above the range, and one or eight threads, it walks every offset and counts how often each pattern appears. Each must appear exactly once, and each share must visit as many patterns as `size()` says. A stride of 150 over at most 101 patterns also exercises shares that are empty. The comment at the top of the file has to mention the new variable, since that is where the stride is explained.

@@ -2,7 +2,9 @@
 // can pass it: |a| <= 3 pi, about 2.2 billion floats; the scalar sine and the vector
 // one of every instruction set this CPU runs. It takes a minute or two, so it
 // is a suite of its own (label "exhaustive"), not a unit test. VELLUMET_SINE_STRIDE=N
-// checks every Nth float only, for slow hosts such as an emulated platform.
+// checks every Nth float only, for slow hosts such as an emulated platform;
+// VELLUMET_SINE_OFFSET=K (0 <= K < N, 0 when unset) says which ones, so that the N runs
+// with K = 0 ... N - 1 together check every float once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
   return v == 0 || v > UINT32_MAX ? 1 : static_cast<uint32_t>(v);
 }
 
+// UINT32_MAX, which is below no stride, for text that is not a number of 32 bits: a
+// mistyped offset must not quietly repeat the floats of another run.
+uint32_t offset_from_env() {
+  const char* text = std::getenv("VELLUMET_SINE_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return *end != '\0' || v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The bit patterns out of 0 ..= last that one run checks: offset, offset + stride, ...
+struct Share {
+  uint32_t last;
+  uint32_t stride;
+  uint32_t offset;
+
+  uint64_t size() const { return offset > last ? 0 : uint64_t{last - offset} / stride + 1; }
+
+  // Calls f(bits) for each pattern that thread `part` of `threads` takes.
+  template <class F>
+  void walk(unsigned part, unsigned threads, F f) const {
+    const uint64_t step = uint64_t{threads} * stride;
+    for (uint64_t bits = offset + uint64_t{part} * stride; bits <= last; bits += step) {
+      f(static_cast<uint32_t>(bits));
+    }
+  }
+};
+
 // The nearest float to the exact sine. The long double sine carries 64 bits, so its
 // one rounding to f32 can only go wrong on a value within 2^-40 of a halfway point
 // between two floats; none of the floats checked here comes that close.
@@ -40,8 +70,9 @@
   // The largest argument: |x| < 3 gives |x * pi| <= 3 * pi rounded, since f32
   // multiplication is monotonic; sinc(x / 3) stays below pi.
   const float limit = kernel::LANCZOS_A * kernel::PI_F;
-  const uint32_t last = std::bit_cast<uint32_t>(limit);
-  const uint32_t stride = stride_from_env();
+  const Share share{std::bit_cast<uint32_t>(limit), stride_from_env(), offset_from_env()};
+  ASSERT_LT(share.offset, share.stride) << "VELLUMET_SINE_OFFSET must be a number below VELLUMET_SINE_STRIDE";
+  ASSERT_LE(share.offset, share.last) << "VELLUMET_SINE_OFFSET leaves no float to check";
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 
   const simd::Kernels* sets[8] = {};
@@ -88,14 +119,14 @@
     };
     // Bit patterns 0 ..= last are the floats in [0, limit]; the sign bit gives the
     // negative half.
-    for (uint64_t bits = uint64_t{part} * stride; bits <= last; bits += uint64_t{threads} * stride) {
+    share.walk(part, threads, [&](uint32_t bits) {
       for (uint32_t sign : {0u, 0x80000000u}) {
-        const float a = std::bit_cast<float>(static_cast<uint32_t>(bits) | sign);
+        const float a = std::bit_cast<float>(bits | sign);
         args.push_back(a);
         want.push_back(nearest_sine(a));
         if (args.size() == BATCH) flush();
       }
-    }
+    });
     flush();
     checked += local_checked;
     wrong += local_wrong;
@@ -104,7 +135,7 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
   for (auto& t : pool) t.join();
 
-  const uint64_t expected = 2 * ((uint64_t{last} + stride) / stride);
+  const uint64_t expected = 2 * share.size();
   EXPECT_EQ(checked.load(), expected);
   EXPECT_EQ(wrong.load(), 0u) << "first differences:\n" << [&] {
     std::string all;
@@ -126,5 +157,28 @@
   EXPECT_EQ(kernel::sin_f32(kernel::PI_F / 2.0f), 1.0f);
 }
 
+// The runs with every offset of a stride must add up to the whole range, none twice.
+TEST(KernelSine, OffsetsOfAStrideCoverEveryPatternOnce) {
+  for (uint32_t last : {0u, 1u, 99u, 100u}) {
+    for (uint32_t stride : {1u, 2u, 7u, 150u}) {
+      for (unsigned threads : {1u, 8u}) {
+        std::vector<int> seen(size_t{last} + 1, 0);
+        for (uint32_t offset = 0; offset < stride; ++offset) {
+          const Share share{last, stride, offset};
+          uint64_t walked = 0;
+          for (unsigned part = 0; part < threads; ++part) {
+            share.walk(part, threads, [&](uint32_t bits) {
+              ++seen[bits];
+              ++walked;
+            });
+          }
+          EXPECT_EQ(walked, share.size()) << "last " << last << ", stride " << stride << ", offset " << offset;
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "last " << last << ", stride " << stride;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace icon_converter
